Every colour of the look is spread over several lists. The light and dark values stand in two rows matched to their names only by position, the style sheet placeholders are paired with them again elsewhere, and the accent is handled apart from the rest. Two swapped values compile without complaint, and comparing a colour's light and dark values means counting entries. Please restructure this so that each colour is defined once, with its placeholder and both values together, the accent included. The resulting palette, style sheet text and light or dark choice must stay exactly as they are.

The colours here are described in three forms. `Scheme` declares eleven `const char*` members, `light` and `dark` fill those members by position, and `style_sheet` pairs each member with an @ name in a vector. The accent follows a fourth route: it is a free constant outside `Scheme`, and it joins the vector as the last pair. To learn what `@muted` looks like in the dark scheme, I have to find its pair, go to the member, count to its position and then count the same distance into the `dark` initialiser.

The positional initialisers are the weakest part. All eleven members have the same type, so exchanging two neighbouring strings in `dark` still compiles and gives a wrong look without any diagnostic. The light row also contains "#FFFFFF" twice, once for `field` and once for `button`, so the values themselves do not help a reader keep count. The pairs in `style_sheet` carry a similar risk, because nothing ties `"@hover"` to `scheme.hover` except careful typing.

I want the colour to be the unit of definition instead of the scheme. A small struct `Shade` holds the placeholder, the light value and the dark value, and each colour becomes one named constant of that type. The line for `muted` then reads "@muted", "#5A6269", "#A3ABB1", which answers the question above at a glance. The accent becomes a `Shade` as well, with "#1F5C99" given for both schemes, so it needs no separate treatment in the palette or the sheet.

What remains of a scheme is only the choice between two members of `Shade`. A pointer to member expresses exactly that, so `Scheme` becomes an alias for `const char* Shade::*`, and its two useful values are `&Shade::light` and `&Shade::dark`. Reading a colour is then `muted.*scheme`. The operator is less common than a dot, but it keeps the signatures of `palette_of` and `style_sheet` as they are and needs neither a helper function nor a branch at each use. A comment at the alias shows the form once.

I considered keeping `Scheme` as a struct and moving only the placeholder names next to its members. That would leave the two positional rows in place, and they are the main problem. An array indexed by an enumeration would put the values side by side, but the order of the enumerators would then have to match the order of the rows, which is the same kind of hidden coupling. Designated initialisers would label the values, but they need C++20, and nothing in these lines tells me that the project builds with it.

Storing `QColor` objects is also tempting, since `palette_of` wraps every string in `QColor`. The style sheet needs text, however, and `QColor::name()` returns lowercase hex digits, so "#F4F5F2" would be inserted as "#f4f5f2". Qt would most likely draw the same result, but the sheet text would differ, and I want this restructuring to leave it identical. Strings therefore stay the stored form, and the palette continues to convert them.

A system window colour of #303030 shows that the results agree. Its lightness is 48, which is below 128, so today `scheme` refers to `dark`, and the placeholder text role gets the fifth string of that row, "#A3ABB1". With the new form, the same comparison selects `&Shade::dark`, and `muted.*scheme` gives "#A3ABB1" again. The highlight is "#1F5C99" in both forms, since `accent` carries that value twice.

A window colour of #F0F0F0 has lightness 240 and selects the light side. At present `@line` is replaced by the sixth string of `light`, "#C6CAC4", and `line.*scheme` yields the same string when `scheme` is `&Shade::light`. The boundary does not move either: lightness 127 still gives dark and 128 still gives light, because the comparison remains `< 128`. I give its result the name `is_dark`, which keeps the choice of member on a short line of its own.

One detail in `apply` deserves care. The present `scheme` is a reference to one of two constant objects, whereas the new conditional expression produces a temporary pointer to member. Binding a const reference to it would be legal through lifetime extension, but holding the small value directly is clearer, so `scheme` becomes a plain `const Scheme`. Passing it on to functions that take `const Scheme&` works without further change.

In `style_sheet` the vector of pairs gives way to a loop over the twelve constants, which takes both the placeholder and the value from the same `Shade`. That loop still has to name the colours, so a new colour needs its definition and an entry there. I accept this, because the entry is only a name and can no longer pair a placeholder with the wrong value. The replacement order stays the same, and the existing comment about no placeholder being the start of another still holds, since the names do not change. With the vector and the pairs gone, `<utility>` and `<vector>` have no use left here. The opening comment also has to change, because it says that palette and sheet read one `Scheme`.

The constants get short names such as `text`, `line` and `alarm` at namespace scope. They live in the unnamed namespace inside `look`, so they have internal linkage. A global function such as the POSIX `alarm` is hidden by the inner name and does not clash with it. Callers notice nothing: the form tests call `look::apply(*qApp)` and the benchmark calls `look::apply(application)`, and that signature is untouched.

A test of this should pin the values through the public entry point. After setting a window colour of #303030 and calling `apply`, the application palette should have `Base` equal to "#1A1E21", `Highlight` equal to "#1F5C99" and the disabled `Text` role equal to "#A3ABB1", and none of the twelve placeholders should remain in the application's style sheet. The same checks with #F0F0F0 should give "#FFFFFF", "#1F5C99" and "#5A6269". Since `apply` is meant to be called once, before the first window is made, each scheme is best checked in its own process.

@@ -2,8 +2,8 @@
  * Sets the application's whole look in one call. It registers the resources, then picks the dark
  * or light scheme from the lightness of the window colour the system palette has before any
  * change. It then installs the Fusion style, a palette built from that scheme, a font, and a style
- * sheet whose @ placeholders are filled from the same scheme. Palette and sheet read one Scheme,
- * so a colour changed there reaches both.
+ * sheet whose @ placeholders are filled from the same scheme. Palette and sheet read the same Shade
+ * constants, so a colour changed there reaches both.
  */
 #include "forms/look.h"
 
@@ -13,9 +13,6 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
-
-#include <utility>
-#include <vector>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, hence this free function; the style sheet
 // and icon paths below are read from the resources it registers.
@@ -29,51 +26,52 @@
 
 constexpr double font_size = 9.5;  // points
 
-// Eleven colours as "#RRGGBB" strings, each read by palette_of and, under the same name with an @
-// in front, by style_sheet.
-struct Scheme {
-    const char* ground;
-    const char* field;
-    const char* panel;
-    const char* text;
-    const char* muted;
-    const char* line;
-    const char* button;
-    const char* hover;
-    const char* pressed;
-    const char* alarm;
-    const char* warning;
+// One colour: its placeholder in the style sheet and its "#RRGGBB" value in either scheme.
+struct Shade {
+    const char* placeholder;
+    const char* light;
+    const char* dark;
 };
 
-constexpr Scheme light{"#F4F5F2", "#FFFFFF", "#FAFAF8", "#1E2326", "#5A6269", "#C6CAC4",
-                       "#FFFFFF", "#E8EEF4", "#D3E1EE", "#FFD6D2", "#B3261E"};
-constexpr Scheme dark{"#23282C", "#1A1E21", "#282E32", "#E6E8E6", "#A3ABB1", "#4A5157",
-                      "#30373C", "#3A444C", "#234A6E", "#7A2A26", "#FF8A80"};
-// The highlight colour, the same in both schemes and filled in for @accent.
-constexpr const char* accent = "#1F5C99";
+// A scheme is the choice of &Shade::light or &Shade::dark; text.*scheme reads a colour in it.
+using Scheme = const char* Shade::*;
+
+constexpr Shade ground{"@ground", "#F4F5F2", "#23282C"};
+constexpr Shade field{"@field", "#FFFFFF", "#1A1E21"};
+constexpr Shade panel{"@panel", "#FAFAF8", "#282E32"};
+constexpr Shade text{"@text", "#1E2326", "#E6E8E6"};
+constexpr Shade muted{"@muted", "#5A6269", "#A3ABB1"};
+constexpr Shade line{"@line", "#C6CAC4", "#4A5157"};
+constexpr Shade button{"@button", "#FFFFFF", "#30373C"};
+constexpr Shade hover{"@hover", "#E8EEF4", "#3A444C"};
+constexpr Shade pressed{"@pressed", "#D3E1EE", "#234A6E"};
+constexpr Shade alarm{"@alarm", "#FFD6D2", "#7A2A26"};
+constexpr Shade warning{"@warning", "#B3261E", "#FF8A80"};
+// The highlight colour, the same in both schemes.
+constexpr Shade accent{"@accent", "#1F5C99", "#1F5C99"};
 
 QPalette palette_of(const Scheme& scheme) {
     // This constructor derives the remaining roles from the button and window colours; each
     // setColor below overrides only the role it names.
-    QPalette palette(QColor(scheme.button), QColor(scheme.ground));
-    palette.setColor(QPalette::Base, QColor(scheme.field));
-    palette.setColor(QPalette::AlternateBase, QColor(scheme.panel));
+    QPalette palette(QColor(button.*scheme), QColor(ground.*scheme));
+    palette.setColor(QPalette::Base, QColor(field.*scheme));
+    palette.setColor(QPalette::AlternateBase, QColor(panel.*scheme));
     // Each text role takes the text colour in the active and inactive groups and the muted colour
     // when disabled.
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, QColor(scheme.text));
-        palette.setColor(QPalette::Disabled, role, QColor(scheme.muted));
+        palette.setColor(role, QColor(text.*scheme));
+        palette.setColor(QPalette::Disabled, role, QColor(muted.*scheme));
     }
-    palette.setColor(QPalette::ToolTipBase, QColor(scheme.panel));
-    palette.setColor(QPalette::PlaceholderText, QColor(scheme.muted));
-    palette.setColor(QPalette::Highlight, QColor(accent));
+    palette.setColor(QPalette::ToolTipBase, QColor(panel.*scheme));
+    palette.setColor(QPalette::PlaceholderText, QColor(muted.*scheme));
+    palette.setColor(QPalette::Highlight, QColor(accent.*scheme));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Disabled fields and buttons take the page colour; a disabled selection is drawn in the line
     // colour with the normal text colour.
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(scheme.ground));
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(scheme.ground));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(scheme.line));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(scheme.text));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(ground.*scheme));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(ground.*scheme));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(line.*scheme));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(text.*scheme));
     return palette;
 }
 
@@ -82,16 +80,12 @@
     QFile file(QStringLiteral(":/forms/kurvo.qss"));
     file.open(QIODevice::ReadOnly);
     QString sheet = QString::fromUtf8(file.readAll());
-    const std::vector<std::pair<QLatin1String, const char*>> names{
-        {QLatin1String("@ground"), scheme.ground},   {QLatin1String("@field"), scheme.field},
-        {QLatin1String("@panel"), scheme.panel},     {QLatin1String("@text"), scheme.text},
-        {QLatin1String("@muted"), scheme.muted},     {QLatin1String("@line"), scheme.line},
-        {QLatin1String("@button"), scheme.button},   {QLatin1String("@hover"), scheme.hover},
-        {QLatin1String("@pressed"), scheme.pressed}, {QLatin1String("@alarm"), scheme.alarm},
-        {QLatin1String("@warning"), scheme.warning}, {QLatin1String("@accent"), accent}};
     // Plain substitution of every occurrence; no placeholder name is the start of another, so the
     // order of the list does not change the result.
-    for (const auto& [name, color] : names) sheet.replace(name, QLatin1String(color));
+    for (const Shade& shade : {ground, field, panel, text, muted, line, button, hover, pressed, alarm, warning,
+                               accent}) {
+        sheet.replace(QLatin1String(shade.placeholder), QLatin1String(shade.*scheme));
+    }
     return sheet;
 }
 
@@ -108,7 +102,8 @@
     load_resources();
     // Lightness runs from 0 to 255. For example, a system window colour of #303030 has lightness
     // 48 and gives dark, while #F0F0F0 has 240 and gives light.
-    const Scheme& scheme = application.palette().color(QPalette::Window).lightness() < 128 ? dark : light;
+    const bool is_dark = application.palette().color(QPalette::Window).lightness() < 128;
+    const Scheme scheme = is_dark ? &Shade::dark : &Shade::light;
     // Fusion draws its controls from the palette that is set next.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     application.setPalette(palette_of(scheme));
